The texture transform tests never use a matrix that makes the sampled u depend on v, so a device that ignores those off-diagonal terms, or mixes up rows and columns there, would pass. Check from drawn pixels that a two-coordinate transform exchanging u and v works.

The header comment says what the file pins down: the padding to (u, v, 1, 0), the translation in the third row, the counts and the projected divide. It says nothing about the first two rows mixing the coordinates. With row vectors, the u that is sampled takes v times m[1][0], and nothing here draws with a non-zero value in that entry. A device that only scales and translates 2D coordinates would therefore go unnoticed. Rotated or swapped coordinates depend on exactly that entry.

I draw the same quad once more with a matrix that gives (2v, 4u) under D3DTTFF_COUNT2. The factors differ on purpose: with equal factors the upper-left block would be symmetric, and a transposed matrix would give the same picture. The sampled u is now constant along a row, so a check that walks along one row looking for stripes probably does not suit this matrix. Reading the middle of each horizontal band is simpler. The draw has to come after the GetTransform readback, because that readback expects m[2][2] to be 2, while the new matrix holds 1 there.

The target is 48 pixels high, so 2v covers two repeats of the black and white pair and gives four bands of 12 rows. I read rows 6, 18, 30 and 42, which are well away from the band edges, at every fourth column from 2 to 62. This also shows that the colour does not change along a row and that both triangles of the fan agree.

At pixel (2, 18), v is 18.5 / 48, so the sampled u is about 0.77 and the pixel must be white. If m[1][0] were dropped, u would be 0 and the pixel black. At row 6 the sampled u is about 0.27, which is black, while a transposed matrix would give 4v, about 0.54, which is white. Today neither fault is caught by the lines around the readback, which only compare stored matrix entries. The existing reset to D3DTTFF_DISABLE still follows the new draw, so the cleanup needs no change.

@@ -1,7 +1,8 @@
 // Texture transforms: a stage's coordinates go through D3DTS_TEXTUREn as the
 // texture transform flags say (2D coordinates padded as (u, v, 1, 0), so the
 // matrix's third row translates them; COUNTn hands n results on; PROJECTED
-// divides by the last of them), read back from the pixels of a striped quad.
+// divides by the last of them; the second row can bring v into the u sampled),
+// read back from the pixels of a striped quad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,21 @@
   ASSERT_EQ(device_->GetTransform(D3DTS_TEXTURE0, &back), D3D_OK);
   EXPECT_EQ(back.m[2][0], 0.0f);
   EXPECT_EQ(back.m[2][2], 2.0f);
+
+  // (2v, 4u): the stripes lie across the quad, two repeats from top to bottom.
+  // The factors differ so that a transposed matrix gives another picture.
+  const D3DMATRIX swapped = Matrix({0, 4, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  ASSERT_EQ(device_->SetTransform(D3DTS_TEXTURE0, &swapped), D3D_OK);
+  device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(UvVertex)), D3D_OK);
+  const int band_height = static_cast<int>(kHeight) / 4;
+  for (int band = 0; band < 4; ++band) {
+    const int y = band * band_height + band_height / 2;
+    for (int x = 2; x < static_cast<int>(kWidth); x += 4) {
+      EXPECT_EQ(Pixel(x, y), band % 2 == 1 ? 0xFFFFFFFFu : 0xFF000000u) << "u and v swapped at " << x << ", " << y;
+    }
+  }
   device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   device_->SetTexture(0, nullptr);
   EXPECT_EQ(stripes->Release(), 0u);
